The HostWindow tests start with whatever message queue, quit flag and keyboard state an earlier test left behind, and the key test ends with Shift still held. Each test should start and finish with clean message state, and a Shift release should be checked too, so results do not depend on test order or repetition.

SetUp clears the journal of HostTestApplication and starts a fresh host, while TearDown only calls host.finalize(). Neither resets the message state of the Win32 layer, which belongs to the process and not to the WinApplication object. That layer offers Win32UserHooks::resetMessageState for use between tests. It forgets the posted queue, the quit flag and the keyboard state. The key test makes the omission matter, because it injects VK_SHIFT as pressed, checks the "key 16 0 down" entry and ends without a release.

Take a second run of the key test in the same process. Under the present lines Shift is probably still held when the new host starts, so an injected 'A' probably arrives as "key 65 65 down" instead of "key 65 97 down". With the reset in place the keyboard state is empty before host.initialize runs, and the same injection gives character 97. Within one run, releasing Shift gives "key 16 0 up", and a following 'A' gives "key 65 97 down" and "key 65 97 up".

I reset at both ends of the fixture. The call in SetUp protects these tests from anything that ran before them, and it comes before host.initialize so that it cannot discard messages the new window posts. The call in TearDown comes after host.finalize, so that messages or a quit flag produced by the shutdown do not reach the next suite either. Releasing Shift in the key test alone would not be enough, because a failed ASSERT_EQ would skip the release, and a leftover quit flag or queued message would remain.

The release still deserves its own check. The test pins down that a key without a character reports character 0 on the way up as well, and that the modifier is gone for the next key. I inject the release and both 'A' events before one pump, so the three entries also show that each key sees the keyboard state of its own place in the queue. I do not assert the character of 'A' while Shift is held, since that depends on the layout translation and is a separate question.

@@ -30,6 +30,8 @@
 protected:
     void SetUp() override
     {
+        // The message queue, the quit flag and the keyboard state belong to the process, not to the host.
+        Win32UserHooks::resetMessageState();
         HostTestApplication::journal().clear();
         ASSERT_TRUE(host.initialize(GetModuleHandleW(nullptr), "-s:frames=1000"));
         window = host.getWindow();
@@ -37,7 +39,11 @@
         pump();
         HostTestApplication::journal().clear();
     }
-    void TearDown() override { host.finalize(); }
+    void TearDown() override
+    {
+        host.finalize();
+        Win32UserHooks::resetMessageState();
+    }
 
     // The main loop's message pump, then the input drain of the next update.
     void pump()
@@ -179,6 +185,18 @@
     keys = calls("key");
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].rfind("key 16 0 down", 0), 0u) << keys[0];
+
+    // Its release gives character 0 as well, and the next key is free of the modifier.
+    HostTestApplication::journal().clear();
+    Win32UserHooks::injectKey(window, VK_SHIFT, false);
+    Win32UserHooks::injectKey(window, 'A', true);
+    Win32UserHooks::injectKey(window, 'A', false);
+    pump();
+    keys = calls("key");
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].rfind("key 16 0 up", 0), 0u) << keys[0];
+    EXPECT_EQ(keys[1].rfind("key 65 97 down", 0), 0u) << keys[1];
+    EXPECT_EQ(keys[2].rfind("key 65 97 up", 0), 0u) << keys[2];
 }
 
 TEST_F(HostWindow, PlatformOperations)
